A kill that lands just after the kill window has run out, but before the frame update has noticed, is handled wrongly. It is either not counted, with listeners told the old counts, or added to the finished combo; either way the old combo lives on. Such a kill should end the old combo and count as the first of a new one, so that missions and the meter get correct numbers. An ended combo should also forget its last victim. And the frame update should stop resetting every frame when no count is open and no meter part is switched on.

The kill window is checked in two places. `OnFrame` compares `now - previousKillTime` with `maxTimeBetweenKills` and calls `ResetAllCombos` when the gap is larger. `ComboCount` makes the same comparison when a kill arrives, but draws a different conclusion from it. The fault lies in that second conclusion.

In `ComboCount`, `lapsed` is true when the gap exceeds the window and `previousWeapon` is not `None`. The whole counting block is then skipped, yet `previousKillTime` is still set to `now` and `previousWeapon` to `None`. The kill restarts the timer without being counted, and because the timer is fresh, the next frame update finds nothing to end. The finished combo is kept alive by the very kill that should have followed it.

Take a window of 3 seconds, a last kill at 10 with weapon A, an overall count of 5 and a weapon count of 4. The next kill with A comes at 13.1, before `OnFrame` has run in that frame. Today neither count changes, so the numbers that go out are still 5 and 4. Another kill with A at 14 then gives 6 overall, and 1 for the weapon because `previousWeapon` is `None`. The player gets an overall combo of 6 across a gap that should have ended it.

There is a second route to the same error. If the last kill was booked under `None`, the test on `previousWeapon` makes `lapsed` false whatever the gap. With an overall count of 5 and the same 3.1 second gap, the count simply becomes 6. That exemption exists so that the first kill after a reset counts, but `None` is also a legitimate value for a kill with neither an ability nor a weapon, so it cannot tell the two situations apart.

The timing is narrow but ordinary. A frame update at 12.99 leaves the combo open, and a kill early in the next frame at 13.02 is already too late. Whether the kill is raised before or after this manager's frame update probably depends on the order of components, which gameplay should not depend on. The numbers matter to others: the combo task and the special weapon controller both pass `ComboMultiplier` on to the meter, so a stale count reaches the screen.

My approach is to let a late kill do what the frame update would have done. `ComboCount` asks whether the window has lapsed, and if so calls `ResetAllCombos` before it books anything. After that the kill goes through the same counting as any other. In the first example the kill at 13.1 gives 1 and 1, and the kill at 14 gives 2 and 2. In the `None` example the overall count becomes 1 instead of 6.

I considered simply dropping the `lapsed` condition so that every kill counts. That would cure the lost kill but would still carry 5 on to 6 across the gap. Resetting only the two counters inside `ComboCount` is another option, but a meter left over from the old combo could then stay up when no listener redraws it. Going through `ResetAllCombos` keeps one meaning of ending a combo for both paths.

Both paths should also share one comparison, so I put it in a small function, `WindowLapsed`. It keeps the strict greater-than: a kill exactly 3 seconds after the last one, with a window of 3, still continues the combo. The separate one-millisecond margin that `OnFrame` uses for hiding the meter stays as it is. That branch relies on `previousKillTime` becoming 0, and a zero time simply reads as a lapsed window once the game clock is past the window length, so a kill following it also starts afresh.

The frame update has a related awkwardness. With no kill for a long time, the comparison stays true, so `ResetAllCombos` runs again in every idle frame. I want it to run when there is something to end. `HasComboToEnd` answers that: either count is above zero, or one of the three meter parts is switched on. The meter part matters, because a listener could show the meter while no count is open, and today's repeated reset would take it down again. With the check on `ActiveSelf` that still happens. The visible side effect is that any debug output written by those idle resets disappears.

I deliberately do not use `previousKillTime != 0` as the test for an open combo. A kill at game time 0 would leave that value at zero with a count of 1, and the combo would then never be ended by the lapse check. Looking at the counts avoids that special case. For the same reason `ComboCount` can use the identical condition: on the first kill after an idle stretch there is nothing to end, so the meter is not touched needlessly.

With the skipped branch gone, the counting is straightforward. `KillingWeapon` keeps the present precedence: the ability named by the victim first, then the weapon in hand, then `None`. `BookKill` writes the count, the weapon and the victim together for each combo. The rule for the weapon count is unchanged, so kills with A, A, B still give 1, 2, 1 while the overall count goes 1, 2, 3. Since each counted kill now writes the weapon into both infos, the debug lines can take the weapon from the info they report. Their wording stays the same, so one helper can write both.

The two reset functions clear the weapon and the count but leave `LastVictim` alone, so an ended combo still names the victim of its last kill next to a count of 0. I assign a fresh `ComboInfo` in each instead, which takes all three fields back to their defaults. Anyone reading the stored info after a reset will now get no victim. That is a visible difference, but a victim without a combo is not meaningful. Kills already announced are unaffected, since listeners receive copies.

None of this needs new state in the class. The helpers work on the public `ComboInfo` type, the public accessors and the public meter references, so they can live in the unnamed namespace and the class declaration stays as it is. The meter references may be unset, and `HasComboToEnd` tests each one before reading its owner. The comment at the top of the file has to change too, because it says that the frame update alone compares the times, and that the meter parts are used only when all are set.

A test should pin the late kill first: build up a combo, advance the clock past the window without running the frame update, kill again, and expect both events on foot to report 1, and the following kill 2. The same case with kills booked under `None` covers the second route. A gap of exactly the window should still extend the combo. After a reset, both infos should hold a count of 0, `None` and no victim. Finally, a meter part switched on while idle should be hidden by a frame update once the window has lapsed, provided the three meter references are set.

@@ -2,9 +2,11 @@
  * Counts the player's kills into two combos, one over all weapons and one for consecutive kills
  * with the same weapon. Kill events enter through ComboCount, which updates both counts and passes
  * copies to the listeners of OverallComboEvent and WeaponComboEvent. previousKillTime and
- * previousWeapon carry the state between kills; the frame update compares the first with
- * maxTimeBetweenKills to end a combo, and the player's death ends it too. The meter is optional,
- * and its three parts are used only when all are set.
+ * previousWeapon carry the state between kills. A combo ends when more than maxTimeBetweenKills
+ * has passed since previousKillTime; the frame update or the next kill notices that, whichever
+ * comes first, and a kill that notices it opens the next combo. The player's death ends a combo
+ * too. The meter is optional, and its three parts are shown, hidden and given text only when all
+ * are set.
  */
 #include "game/combat/combos/ComboManager.h"
 
@@ -42,6 +44,42 @@
     return 1;
 }
 
+// True once the kill window has run out. A gap of exactly the window is still inside it. The frame
+// update and the kill handler both ask here, so they agree on when a combo is over.
+bool WindowLapsed(float previousKill, float now, float window) { return now - previousKill > window; }
+
+// Whether a reset would change anything: a combo holds a kill, or a part of the meter is switched
+// on. The counts are asked rather than the time of the last kill, as a kill at game time 0 leaves
+// that time at 0.
+bool HasComboToEnd(const ComboManager& manager) {
+    if (manager.OverallComboInfo().ComboMultiplier > 0) return true;
+    if (manager.WeaponComboInfo().ComboMultiplier > 0) return true;
+    // Each part may be unset, so each is tested before its owner is read.
+    const auto shown = [](const auto& part) { return part && part->Owner().ActiveSelf(); };
+    return shown(manager.ComboPanel) || shown(manager.ComboMeterText) || shown(manager.ComboMeterSlider);
+}
+
+// The name a kill is booked under. An ability named by the victim takes precedence over the weapon
+// in hand; with neither, it is None.
+WeaponNameList KillingWeapon(const HitEntity& victim, const WeaponController* controller) {
+    if (victim.KilledByAbillity != WeaponNameList::None) return victim.KilledByAbillity;
+    const Weapon* current = controller ? controller->CurrentWeapon() : nullptr;
+    return current ? current->WeaponNameInList : WeaponNameList::None;
+}
+
+// Writes one kill into a combo; `count` is the combo's count with this kill included.
+void BookKill(ComboManager::ComboInfo& combo, int32_t count, WeaponNameList weapon, HitEntity* victim) {
+    combo.ComboMultiplier = count;
+    combo.WeaponNameInList = weapon;
+    combo.LastVictim.Reset(victim);
+}
+
+// The debug line of one combo after a kill.
+void LogKill(const std::string& victimName, const ComboManager::ComboInfo& combo, const std::string& comboName) {
+    engine::Log::Info(victimName + " killed. X" + std::to_string(combo.ComboMultiplier) + " " + comboName + " by " +
+                      NameOf(combo.WeaponNameInList));
+}
+
 }  // namespace
 
 float ComboManager::Now() { return float(engine::Time::GameTime()); }
@@ -71,7 +109,9 @@
 
 void ComboManager::OnFrame() {
     const float now = Now();
-    if (now - previousKillTime > maxTimeBetweenKills) ResetAllCombos();
+    // The window stays lapsed until the next kill, so without the second test the reset would run
+    // again in every idle frame.
+    if (WindowLapsed(previousKillTime, now, maxTimeBetweenKills) && HasComboToEnd(*this)) ResetAllCombos();
     const float timeLeft = TimeLeft();
     // A previousKillTime of 0 means no kill is being timed, so the meter is hidden once per combo
     // by this branch.
@@ -89,24 +129,15 @@
     // Destroyed vehicles neither count nor extend the window.
     if (!victim || dynamic_cast<VehicleStatus*>(victim)) return;
     const float now = Now();
-    WeaponNameList weapon = WeaponNameList::None;
-    // After a reset previousWeapon is None, so the first kill counts however long ago the last one
-    // was.
-    const bool lapsed = now - previousKillTime > maxTimeBetweenKills && previousWeapon != WeaponNameList::None;
-    if (!lapsed) {
-        // An ability named by the victim takes precedence over the weapon in hand; with neither,
-        // the kill is booked under None.
-        if (victim->KilledByAbillity != WeaponNameList::None) weapon = victim->KilledByAbillity;
-        else if (const WeaponController* controller = weaponController.Get())
-            if (const Weapon* current = controller->CurrentWeapon()) weapon = current->WeaponNameInList;
-        overallComboInfo.LastVictim.Reset(victim);
-        overallComboInfo.WeaponNameInList = weapon;
-        overallComboInfo.ComboMultiplier += 1;
-        // Kills with weapons A, A, B give 1, 2, 1 here, while the overall count goes 1, 2, 3.
-        weaponComboInfo.ComboMultiplier = weapon == previousWeapon ? weaponComboInfo.ComboMultiplier + 1 : 1;
-        weaponComboInfo.LastVictim.Reset(victim);
-        weaponComboInfo.WeaponNameInList = weapon;
-    }
+    // A kill can arrive after the window has run out but before the frame update has ended the
+    // combo. The old combo is ended here then, and this kill is the first of the next one.
+    if (WindowLapsed(previousKillTime, now, maxTimeBetweenKills) && HasComboToEnd(*this)) ResetAllCombos();
+    const WeaponNameList weapon = KillingWeapon(*victim, weaponController.Get());
+    // Kills with weapons A, A, B give weapon counts of 1, 2, 1, while the overall count goes
+    // 1, 2, 3.
+    const int32_t weaponCount = weapon == previousWeapon ? weaponComboInfo.ComboMultiplier + 1 : 1;
+    BookKill(overallComboInfo, overallComboInfo.ComboMultiplier + 1, weapon, victim);
+    BookKill(weaponComboInfo, weaponCount, weapon, victim);
     previousKillTime = now;
     previousWeapon = weapon;
     // Listeners may destroy anything, this manager and the victim included: copies go out.
@@ -122,10 +153,8 @@
     if (DebugLog) {
         // The name is read through the reference because a listener may have destroyed the victim.
         const std::string victimName = victimRef ? victimRef->Owner().Name() : std::string();
-        engine::Log::Info(victimName + " killed. X" + std::to_string(overall.ComboMultiplier) + " overallCOMBO by " +
-                          NameOf(weapon));
-        engine::Log::Info(victimName + " killed. X" + std::to_string(byWeapon.ComboMultiplier) + " weaponCOMBO by " +
-                          NameOf(weapon));
+        LogKill(victimName, overall, "overallCOMBO");
+        LogKill(victimName, byWeapon, "weaponCOMBO");
     }
 }
 
@@ -143,16 +172,15 @@
 
 void ComboManager::ResetWeaponCombo() {
     previousWeapon = WeaponNameList::None;
-    weaponComboInfo.WeaponNameInList = WeaponNameList::None;
-    weaponComboInfo.ComboMultiplier = 0;
+    // A fresh info: count 0, no weapon and no last victim.
+    weaponComboInfo = ComboInfo{};
 }
 
 void ComboManager::ResetOverallCombo() {
     // previousWeapon is shared by both combos, so resetting this one alone also makes the next
     // kill with a named weapon start its weapon count at 1.
     previousWeapon = WeaponNameList::None;
-    overallComboInfo.WeaponNameInList = WeaponNameList::None;
-    overallComboInfo.ComboMultiplier = 0;
+    overallComboInfo = ComboInfo{};
 }
 
 void ComboManager::OnPlayerDie(float deathTime) {
